When samples are turned into a track, the conversion code repeats itself. Each angle, speed and G value names its field twice, once to read it and once for the overflow message, so a slip could blame the wrong field. The UTC hour, minute and second are read twice per sample in the loop, once for the clock text and once for the elapsed seconds. Please simplify this so that a numeric field is named once per conversion and the loop reads a sample's time once. Stored tracks and error texts must stay exactly as they are.

The weakness is in how one sample's texts become numbers. `shortNumber` takes a bare double and a separate `const char* what`, which it uses only for the "Overflow in" message. `hundredths` takes the same pair and passes the name on. The caller therefore has to write `shortNumber(number(sample, QStringLiteral("Angle")), "Angle")`, which spells the field out twice, and the same pattern occurs for `Speed`, `G_sum`, `G_x`, `G_y` and `G_z`.

Nothing ties the two spellings together. If a line for `G_y` is copied to make one for `G_z` and only the first literal is changed, the code compiles, stores correct values, and reports the wrong field when a value overflows. That mistake would show only in a rare error message, so it is better to make it impossible than to rely on review.

The time of day has a similar problem. The loop builds `clock` from `utc_Hour`, `utc_Minute` and `utc_Second`, and a few lines later `clockSecond(sample)` looks up and parses the same three fields again. The first sample is parsed once more before the loop to set `startSecond`. The cost is small, but the same three names are written out in two places that must agree, because the date text and the elapsed second describe the same moment.

For the numeric fields, I let `shortNumber` take the sample and the field name, read the value through `number` itself, and use that name for the overflow message as well. `hundredths` needs the value multiplied by 100 before rounding, so `shortNumber` gets a `scale` argument that defaults to 1.0. I could instead keep the double-based function and add a wrapper on top, but then the version with the separate name would still be there to be misused. Multiplying by 1.0 leaves a finite double unchanged, so the angle and speed results cannot shift.

For the time, I introduce a small `TimeOfDay` struct holding the three whole numbers, with `seconds()` for the arithmetic and `text()` for the padded form, and a `timeOfDay` function that reads it from a sample. The alternative of deriving the text from the second count would not be equivalent: an hour text of 25 prints as "25" today, and nothing in these lines normalises it. Keeping the three parsed numbers preserves that output.

A start at 23:59:50 followed by a sample at 00:00:05 shows the time path. At present the second sample's fields are parsed once to give "00:00:05" and again to give 5. The difference from 86390 is -86385, which the midnight adjustment turns into 15. With the struct, one reading yields hour 0, minute 0 and second 5; `text()` gives "00:00:05", `seconds()` gives 5, and the difference and adjustment are the same.

For the G values, take a `G_sum` of 1.234. Today it is multiplied to 123.4, rounded to 123 and divided back to 1.23, and the new `hundredths` performs the same steps with the scaling inside `shortNumber`. A `G_sum` of 327.68 becomes 32768 after scaling, which exceeds the 16-bit maximum, so both forms throw "Overflow in G_sum". An `Angle` of 44.5 still rounds to the even neighbour, 44.

The order in which faults appear matters, since the first exception decides the message. Angle and speed are still converted before the time, and the time before the year, month and day. Within the time, the present code joins its three reads with `+`, whose operands C++ does not promise to evaluate left to right, whereas a braced initialiser does guarantee that order. The G conversions stay as arguments of `SetDot`, so their relative order is as unspecified as it is now. The `startSecond` line also has a `count > 0` check that its own comment makes redundant, as it says `count` is at least 1 there, so I drop the check and keep the comment.

Nothing outside needs to change. The helpers are free functions that no header declares, `SetDot` still receives a 16-bit speed and angle and doubles for the G values, and a fractional hour such as "5.0" is still handled by `wholeNumber`, which I leave alone. The first sample is still read once ahead of the loop to fix the start. Carrying its time into the loop would save one parse at the price of a special case, so I do not do that.

A test should pin the results down through the stored track. With faked platform services, a document that crosses midnight should give `lSecond()` 15 for the second point in the example above, and a `strDate()` ending in "00:00:05". A `G_sum` of 1.234 should read back as 1.23. It is also worth checking one oversized value for each of the six numeric fields, because the field named in the overflow message is exactly what this refactoring protects.

@@ -81,22 +81,23 @@
     return value;
 }
 
-// To the nearest whole number, halves to even, as a 16-bit count.
-std::int16_t shortNumber(double value, const char* what) {
-    const double rounded = Rounding::halfEven(value);
+// The field times scale, to the nearest whole number, halves to even, as a 16-bit count.
+std::int16_t shortNumber(const frmSendData::Sample& sample, const QString& name,
+                         double scale = 1.0) {
+    const double rounded = Rounding::halfEven(number(sample, name) * scale);
     // Example: 32767.4 gives 32767, but 32767.6 rounds to 32768 and throws.
     if (rounded < std::numeric_limits<std::int16_t>::min() ||
         rounded > std::numeric_limits<std::int16_t>::max()) {
-        throw std::runtime_error(std::string("Overflow in ") + what);
+        throw std::runtime_error("Overflow in " + name.toStdString());
     }
     return static_cast<std::int16_t>(rounded);
 }
 
 // A G value keeps two decimals.
-double hundredths(double value, const char* what) {
+double hundredths(const frmSendData::Sample& sample, const QString& name) {
     // Example: 1.234 becomes 123.4, then 123, then 1.23. Inputs are therefore limited to about
     // ±327.67.
-    return shortNumber(value * 100.0, what) / 100.0;
+    return shortNumber(sample, name, 100.0) / 100.0;
 }
 
 // Only plain numbers may reach a map script.
@@ -115,11 +116,25 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
-int clockSecond(const frmSendData::Sample& sample) {
+// The UTC time of one sample, as the document gives it.
+struct TimeOfDay {
+    int hour;
+    int minute;
+    int second;
+
     // Seconds since midnight: 01:02:03 gives 3723.
-    return wholeNumber(sample, QStringLiteral("utc_Hour")) * 3600 +
-           wholeNumber(sample, QStringLiteral("utc_Minute")) * 60 +
-           wholeNumber(sample, QStringLiteral("utc_Second"));
+    int seconds() const { return hour * 3600 + minute * 60 + second; }
+    // Two digits each, as in "01:02:03".
+    QString text() const {
+        return twoDigits(hour) + u':' + twoDigits(minute) + u':' + twoDigits(second);
+    }
+};
+
+TimeOfDay timeOfDay(const frmSendData::Sample& sample) {
+    // The braces read the fields in this order, so the first faulty one is reported.
+    return {wholeNumber(sample, QStringLiteral("utc_Hour")),
+            wholeNumber(sample, QStringLiteral("utc_Minute")),
+            wholeNumber(sample, QStringLiteral("utc_Second"))};
 }
 
 }  // namespace
@@ -390,22 +405,20 @@
     }
     QString buffer = MapPage::serialText(serial);
     // count is at least 1 here, so the first sample sets the zero point.
-    const int startSecond = count > 0 ? clockSecond(samples.first()) : 0;
+    const int startSecond = timeOfDay(samples.first()).seconds();
     for (int i = 0; i < count; ++i) {
         const Sample& sample = samples.at(i);
         const QString& longitude = coordinate(sample, QStringLiteral("Longitude"));
         const QString& latitude = coordinate(sample, QStringLiteral("Latitude"));
-        const std::int16_t angle = shortNumber(number(sample, QStringLiteral("Angle")), "Angle");
-        const std::int16_t speed = shortNumber(number(sample, QStringLiteral("Speed")), "Speed");
-        const QString clock = twoDigits(wholeNumber(sample, QStringLiteral("utc_Hour"))) + u':' +
-                              twoDigits(wholeNumber(sample, QStringLiteral("utc_Minute"))) + u':' +
-                              twoDigits(wholeNumber(sample, QStringLiteral("utc_Second")));
+        const std::int16_t angle = shortNumber(sample, QStringLiteral("Angle"));
+        const std::int16_t speed = shortNumber(sample, QStringLiteral("Speed"));
+        const TimeOfDay clock = timeOfDay(sample);
         const QString date = field(sample, QStringLiteral("utc_Year")) + u'/' +
                              field(sample, QStringLiteral("utc_Month")) + u'/' +
-                             field(sample, QStringLiteral("utc_Day")) + u' ' + clock;
+                             field(sample, QStringLiteral("utc_Day")) + u' ' + clock.text();
         // Example: a start at 23:59:50 (86390) and a sample at 00:00:05 (5) give -86385, then 15
         // after adding a day.
-        int second = clockSecond(sample) - startSecond;
+        int second = clock.seconds() - startSecond;
         // A recording that runs past midnight counts on from its start.
         if (second < 0) {
             second += kSecondsPerDay;
@@ -413,10 +426,10 @@
         // Example: 75 s gives "01:15"; from 100 minutes on, the minute field has three digits.
         const QString time = twoDigits(second / 60) + u':' + twoDigits(second % 60);
         track->SetDot(date, time, speed, second, longitude, latitude,
-                      hundredths(number(sample, QStringLiteral("G_sum")), "G_sum"), angle,
-                      hundredths(number(sample, QStringLiteral("G_x")), "G_x"),
-                      hundredths(number(sample, QStringLiteral("G_y")), "G_y"),
-                      hundredths(number(sample, QStringLiteral("G_z")), "G_z"));
+                      hundredths(sample, QStringLiteral("G_sum")), angle,
+                      hundredths(sample, QStringLiteral("G_x")),
+                      hundredths(sample, QStringLiteral("G_y")),
+                      hundredths(sample, QStringLiteral("G_z")));
         if (app().mapPage().isReady()) {
             buffer += longitude + u'!' + latitude + u'|';
             // The first batch goes out at i = 0 and holds the serial text and one point; each
